The write-behind tests repeat the same steps, and this hides what each test is about. All three tests begin a pending file with the same two lines. Two of them have their own loop for appending one-mebibyte chunks, and the size `1 << 20` is spelled out in several places. The failed-write test also decides its verdict through a branch that depends on whether an append or `finish` reports the error first. Please remove this repetition and make the verdict direct, so that the expected error is plain to read. Each check must stay as strict as it is today.

The three tests share more than their text suggests. Each declares a `FileError why`, passes it to `PendingFile::create` with a path in its temporary folder, and then asserts that `pending` holds a file. No test looks at `why` afterwards; it exists only because `create` needs somewhere to store the reason. That makes it noise in a test body, and a small function that takes the folder and the target name can hold it.

The second repetition is the loop over chunks. The failed-write test appends up to eight chunks and stops at the first failure, while the drop test appends five chunks and asserts that each append gives `FileError::None`. These are the same operation with different counts. A function that appends up to a given number of chunks, stops at the first failure and returns it serves both. In the drop test, asserting that the returned value is `None` is equivalent to asserting it for each append, because any failure ends the loop and becomes the result.

The size of a chunk is the third repetition. It stands as `1 << 20` in both chunk strings, as `1 << 20`, `(1 << 20) - 3` and `3 << 20` in the list of piece sizes, and as `5 << 20` in the size check after `drop`. A reader has to notice that these are all built on the same 1,048,576 bytes. One named constant, `ChunkBytes`, makes the relation explicit: `ChunkBytes - 3` is just under a chunk, `3 * ChunkBytes` is three of them, and `5 * ChunkBytes` is what five appended chunks amount to.

The type of that constant matters. `std::size_t` looks natural for a size, but `pending->size()` returns `std::int64_t`, and comparing that with an unsigned value inside `EXPECT_EQ` could raise a sign-comparison warning. As a `constexpr int` it behaves as the literal does today. It also works in the braced list of `std::size_t` values, since a constant expression that fits the target type is not a narrowing conversion. The largest product, `5 * ChunkBytes`, is 5,242,880, well within an `int`.

The verdict of the failed-write test is the part that most needs simplifying. `failed` first holds whatever the loop got from `append`. Then, if it is still `None`, it takes the value of `finish`; otherwise `finish` must equal it. Only after the hook is cleared does the test compare `failed` with `DiskFull`. The reader has to work through both branches to see that `finish` must return `DiskFull` in either of them.

So I state that directly: `finish` must return `DiskFull`, and the result of the appends must be either `None` or `DiskFull`. The second condition is needed. Without it, an append that reported some other error would go unnoticed as long as `finish` was right, and that would loosen the test. I cannot demand `DiskFull` from the appends themselves, because the writing happens on a thread of its own and the failure may surface only at `finish`.

Take a run where the third write fails and a later append reports it. Today `failed` becomes `DiskFull`, the loop stops, `finish` is compared with `failed`, and the last check compares `failed` with `DiskFull`. With the direct form, the appends give `DiskFull`, which is one of the two allowed values, and `finish` is compared with `DiskFull` at once. If `finish` wrongly returned `None` here, today's `EXPECT_EQ(finished, failed)` would fail, and so would the new check on `finish`.

Now take a run where all eight appends return before the failure is noticed. Today `failed` is `None` after the loop, the branch copies the value of `finish` into it, and the final comparison expects `DiskFull`. In the new form the appends give `None`, which is allowed, and `finish` must give `DiskFull`. Both forms accept and reject the same pairs of results, so the checks are equally strict.

One lifetime question needs care. The chunk string moves into the shared function, so it is destroyed when that function returns, possibly while writes are still waiting. This is safe because `WriteBehind::append` gathers the bytes into chunks that it owns; the `std::string_view` it receives only has to be valid during the call. The drop test therefore still has its chunks waiting when it calls `drop` or lets the destructor run.

I considered a test fixture that owns the folder and provides these steps as members. It would remove the `TempFolder` declaration from each test as well, but every test would have to change its macro and every use of the folder might need a new name. Free functions in the anonymous namespace give most of the benefit for less disturbance. I also leave writing the old `book.txt` in the tests themselves. In the drop test it happens once, before both passes, and folding it into the function that begins a pending file would rewrite the target before the second pass and could hide damage done by the first.

The function that begins a pending file returns a `std::optional<PendingFile>` and makes no assertion itself. An `ASSERT_TRUE` inside it could not stop the calling test, and gtest's fatal assertions do not work in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(pending)` right after the call. The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

Nothing in the program itself has to change, and no further test is needed, since these are the tests. What they must still pin down is that the failed-write test counts exactly 3 writes and finds `old` in `book.txt`, and that after `drop` the pending file's size is exactly five chunks. The comment that works out `5 << 20` by hand is no longer needed, because `5 * ChunkBytes` says the same thing. The comment about sizes around the chunk boundary refers to the constant instead.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/pending_file.h"
@@ -25,15 +27,35 @@
 using test::readAll;
 using test::TempFolder;
 
-// The sizes include zero and sizes just below, at and above 1 << 20 (1,048,576 bytes).
+// The size that the tests take for one chunk: 1,048,576 bytes.
+constexpr int ChunkBytes = 1 << 20;
+
+// A pending file whose target is `name` in the folder; nothing when none can be made, which each
+// test rules out with ASSERT_TRUE.
+std::optional<PendingFile> pendingFor(const TempFolder& folder, std::string_view name) {
+    FileError why = FileError::None;
+    return PendingFile::create(folder.codePagePath(name), why);
+}
+
+// Appends up to `count` chunks and stops at the first append that fails. Gives that failure, or
+// None when every append succeeded.
+FileError appendChunks(WriteBehind& writing, int count) {
+    const std::string chunk(ChunkBytes, 'x');
+    FileError failed = FileError::None;
+    for (int i = 0; i < count && failed == FileError::None; ++i) {
+        failed = writing.append(chunk);
+    }
+    return failed;
+}
+
+// The sizes include zero and sizes just below, at and above ChunkBytes.
 TEST(WriteBehindTest, PiecesOfEverySizeArriveInOrder) {
     // Pieces from a byte to several chunks, each of its own bytes, so that
     // a piece out of place or cut at a chunk's edge shows.
-    const std::vector<std::size_t> sizes{1,       2,  0,      4093, 1 << 20, 5, (1 << 20) - 3,
-                                         3 << 20, 17, 700'000};
+    const std::vector<std::size_t> sizes{
+        1, 2, 0, 4093, ChunkBytes, 5, ChunkBytes - 3, 3 * ChunkBytes, 17, 700'000};
     const TempFolder folder;
-    FileError why = FileError::None;
-    auto pending = PendingFile::create(folder.codePagePath("new.txt"), why);
+    auto pending = pendingFor(folder, "new.txt");
     ASSERT_TRUE(pending);
     std::string expected;
     {
@@ -57,8 +79,7 @@
 TEST(WriteBehindTest, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
     const TempFolder folder;
     folder.write("book.txt", "old");
-    FileError why = FileError::None;
-    auto pending = PendingFile::create(folder.codePagePath("book.txt"), why);
+    auto pending = pendingFor(folder, "book.txt");
     ASSERT_TRUE(pending);
     // writes is static so the captureless hook can count it, and it is reset because it persists
     // between runs of the test.
@@ -72,25 +93,15 @@
         }
         return FileError::None;
     });
-    FileError failed = FileError::None;
     {
         WriteBehind writing(*pending);
-        const std::string chunk(1 << 20, 'x');
-        // The loop stops at the first failed append, since a failure may surface only later,
-        // through finish.
-        for (int i = 0; i < 8 && failed == FileError::None; ++i) {
-            failed = writing.append(chunk);
-        }
-        const FileError finished = writing.finish();
-        if (failed == FileError::None) {
-            failed = finished;
-        } else {
-            // A failure already reported by append must be reported again by finish.
-            EXPECT_EQ(finished, failed);
-        }
+        // The failure may surface in an append or only later, through finish, which must report
+        // it in both cases.
+        const FileError appended = appendChunks(writing, 8);
+        EXPECT_TRUE(appended == FileError::None || appended == FileError::DiskFull);
+        EXPECT_EQ(writing.finish(), FileError::DiskFull);
     }
     platform::testing::setFaultHook(nullptr);
-    EXPECT_EQ(failed, FileError::DiskFull);
     EXPECT_EQ(writes, 3);  // none tried after the failure
     // The target keeps its old bytes because the failed file is never put in place.
     EXPECT_EQ(readAll(folder.file("book.txt")), "old");
@@ -99,21 +110,16 @@
 TEST(WriteBehindTest, DroppedOrDestroyedWithChunksWaitingItLeavesTheTargetAsItWas) {
     const TempFolder folder;
     folder.write("book.txt", "old");
-    const std::string chunk(1 << 20, 'x');
     // Each pass ends the WriteBehind either by drop then destruction or by destruction alone.
     for (const bool dropped : {true, false}) {
-        FileError why = FileError::None;
-        auto pending = PendingFile::create(folder.codePagePath("book.txt"), why);
+        auto pending = pendingFor(folder, "book.txt");
         ASSERT_TRUE(pending);
         {
             WriteBehind writing(*pending);
-            for (int i = 0; i < 5; ++i) {
-                ASSERT_EQ(writing.append(chunk), FileError::None);
-            }
+            ASSERT_EQ(appendChunks(writing, 5), FileError::None);
             if (dropped) {
                 EXPECT_EQ(writing.drop(), FileError::None);
-                // 5 << 20 is 5,242,880 bytes, exactly the five chunks handed over.
-                EXPECT_EQ(pending->size(), 5 << 20);  // the chunks handed over, no more
+                EXPECT_EQ(pending->size(), 5 * ChunkBytes);  // the chunks handed over, no more
             }
         }
         // Resetting drops the pending file, which should remove its passing file and leave the
